The draw command sizes its PNG only through --dpi, so a thumbnail of a fixed size means working out a dpi for each paper, and a large page at a high dpi is simply refused. Add an option --max-side N (64 to 100000) that shrinks the picture when its longer side exceeds N pixels, keeping the page's proportions. Smaller pictures and runs without the option stay unchanged.

At present the scale is *dpi / 96.0, and zelDesignPageSize turns that scale into the pixel size, so the dpi is the only control over how large the picture gets. The dpi is a whole number from 10 to 1200 and says nothing about pixels until the paper is known. Somebody who wants previews that fit a 256-pixel box has to know each page's paper, do the division and accept the rounding. The size test that follows only refuses a picture above zelMaxImagePixels; it does not make one fit.

I want an upper limit on the longer side instead of an exact width or height. A limit works for portrait and landscape pages alike, and it combines with --dpi: the dpi still states the wanted resolution, and the limit takes effect only when the result is too big. It never enlarges a page. The fitting has to happen before the size.isEmpty() and zelMaxImagePixels test, because a page that is too large at the requested dpi may be perfectly acceptable once it is shrunk.

When the picture shrinks, its resolution shrinks with it. If I changed only the scale, the canvas and the density stored in the PNG would still be based on the requested dpi. I therefore hold dpi as an optional double, lower it by the ratio of the limit to the longer side, and derive the scale from it again. A std::optional<int> converts to std::optional<double> without help, and whole values up to 1200 are exact in a double, so a run without --max-side computes the same scale as today. I test args.Has("--max-side") explicitly, so the fallback of 100000 does not become a hidden limit on very long pages.

Take an A4 page at the default 96 dpi, which is about 794 by 1123 pixels. Today that is the only size the default gives. With --max-side 256 the dpi drops to about 21.9 and the picture becomes about 181 by 256, while --max-side 2000 leaves it at 794 by 1123. At --dpi 1200 the same page is roughly 9921 by 14031, about 139 million pixels, which is above the 67108864 of zelMaxImagePixels and is refused. With --max-side 4000 it comes to about 2828 by 4000 and passes the test.

Recomputing the size involves rounding, so I bound the result by the limit in both directions to make the promise hold exactly. An extremely narrow page could shrink until its short side is zero; size.isEmpty() then refuses it as it does now. A value outside 64 to 100000 gives status 2 alongside the page and dpi checks. Tests should pin the limit for a portrait and a landscape page, an unchanged size when the limit is not reached, the 1200 dpi case and a value out of range. It still has to be checked that text draws sensibly at the very low resolutions a small limit can produce.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a template as the designer lays it out and saves it as a PNG picture. The
- * arguments are checked first: the output extension, the page and dpi ranges and the template
- * input, and each failure gives status 2. The pixel size follows from the dpi and is capped by
- * zelMaxImagePixels. The page is then painted and written through zelWriteOutput.
+ * arguments are checked first: the output extension, the page, dpi and side ranges and the
+ * template input, and each failure gives status 2. The pixel size follows from the dpi, is shrunk
+ * to fit --max-side when that is given, and is capped by zelMaxImagePixels. The page is then
+ * painted and written through zelWriteOutput.
  */
 #include "base/core/zelexception.h"
 #include "base/core/zelformat.h"
@@ -30,8 +31,10 @@
     if (!zelOutputOfKind(output, "png"))
         return 2;
     const std::optional<int> pageNo = zelNumberOption(args, "--page", 1, 1, 100000);
-    const std::optional<int> dpi = zelNumberOption(args, "--dpi", 96, 10, 1200);
-    if (!pageNo || !dpi)
+    // Whole as given, but fitting the picture to --max-side may lower it to a fraction.
+    std::optional<double> dpi = zelNumberOption(args, "--dpi", 96, 10, 1200);
+    const std::optional<int> maxSide = zelNumberOption(args, "--max-side", 100000, 64, 100000);
+    if (!pageNo || !dpi || !maxSide)
         return 2;
 
     TzelReport report;
@@ -47,8 +50,17 @@
     }
     const TzelReportPage &page = *pages.at(*pageNo - 1);
     // Scale is relative to 96 dpi: --dpi 192 gives 2.0, and the default 96 gives 1.0.
-    const double scale = *dpi / 96.0;
-    const QSize size = zelDesignPageSize(page, scale);
+    double scale = *dpi / 96.0;
+    QSize size = zelDesignPageSize(page, scale);
+    const int longSide = qMax(size.width(), size.height());
+    if (args.Has("--max-side") && longSide > *maxSide) {
+        // The dpi goes down with the scale, so that the canvas and the resolution stored in the
+        // picture match its pixels: 1123 pixels at 96 dpi fitted to 256 give about 21.9 dpi.
+        *dpi *= double(*maxSide) / longSide;
+        scale = *dpi / 96.0;
+        // Rounding must not take a side over the limit.
+        size = zelDesignPageSize(page, scale).boundedTo(QSize(*maxSide, *maxSide));
+    }
     // The product is taken in double so large sizes cannot overflow int: 50000 by 50000 is 2.5e9,
     // which is above the int range.
     if (size.isEmpty() || double(size.width()) * size.height() > double(zelMaxImagePixels)) {
@@ -87,6 +99,7 @@
             "and fills, text as written) into a PNG picture.",
             {{"--page", "N", "the page to draw, from 1 (1)"},
              {"--dpi", "N", "pixels per inch of the picture (96)"},
+             {"--max-side", "N", "shrink the picture, lowering its dpi, until no side exceeds N pixels (no limit)"},
              zelPasswordOption()},
             draw};
 }
